Taking the lock on a program gives the wrong answer in two situations. When the companion belongs to another user and can be read but not written, it counts as impossible to make, so two users in a shared folder can have one program open without either noticing. When the file system refuses the lock itself, the program is reported as open elsewhere although nobody has it. The lock should be honoured and taken through a companion that is merely readable, and "held elsewhere" should not be the answer to a refused lock. A signal or a companion vanishing midway should not distort the answer either.

`Take` turns two system calls into three results, and it does so without looking at `errno`. Any failure of `::open` becomes `Result::NoCompanion`, and any failure of `::flock` becomes `Result::HeldElsewhere`. Both calls can fail for reasons that mean something else, and the callers depend on the difference: they compare the result with `HeldElsewhere` and carry on for everything else. A wrong `NoCompanion` therefore lets a second user in, and a wrong `HeldElsewhere` turns away the only one.

The first error comes from the way the companion is opened. It is created with mode 0644, so another user can normally read it but not write it, yet every attempt asks for `O_RDWR`. Suppose user A holds `/shared/Pump.tw6.temp` and user B calls `Take("/shared/Pump.tw6")`. Today B's open fails with `EACCES`, the result is `NoCompanion`, and B goes on as if there were nothing to hold. With the new lines the same `EACCES` leads to a second open with `O_RDONLY`, the flock on that descriptor fails with `EWOULDBLOCK`, and B gets `HeldElsewhere`. If A has crashed and left the file behind, B's flock succeeds and B gets `Locked`.

Opening read-only is enough because flock belongs to the open file and does not normally ask for write access, and nothing in `Take` writes to the companion. I could create the companion with mode 0666 instead, but the umask usually takes the group and other write bits away again, and companions that already exist would keep their mode. I could also use `O_RDONLY | O_CREAT` from the start, but some network file systems carry flock over byte-range locks, which do need a writable descriptor for an exclusive lock. Trying `O_RDWR` first keeps those working.

The second open happens only after `EACCES`, `EPERM` or `EROFS`, the errors that say writing is not allowed. A missing folder gives `ENOENT` and does not reach it. The second open also carries `O_NONBLOCK`: if the companion's name happens to belong to a named pipe, a plain read-only open would wait for a writer, whereas `O_RDWR` on Linux does not.

The second error is in the flock branch. If the file system has no locks to give, flock fails with something like `ENOLCK` or `EOPNOTSUPP`. The present lines answer `HeldElsewhere` for that, so such a program looks permanently open in another instance. The new lines separate a busy lock from a refused one, and a refused one becomes `NoCompanion`, whose meaning of nothing to hold fits. I count `EACCES` from flock as busy along with `EWOULDBLOCK`, because byte-range locks may report a conflict that way, and in doubt it is safer to assume a holder. A read-only descriptor that a network file system rejects with `EBADF` also ends as `NoCompanion`, which is what that user gets today.

Once failures are classified, `EINTR` needs care. An interrupted flock would otherwise count as refused and let the program open without a lock, so both calls are repeated after a signal. The flock is non-blocking, so this cannot turn into a wait for the holder.

Two opens also create a new gap. The holder may delete the companion after the `O_RDWR` open was denied and before the `O_RDONLY` open runs, which then fails with `ENOENT`. Giving up there would mean `NoCompanion` in a folder where this user may well be able to create the file. The loop already retries when the companion is deleted between open and flock, so I let `ENOENT` use the same five attempts. A read-only folder without a companion and a missing folder also end in `ENOENT`, so after the loop I need to know whether any attempt opened a file. If none did, the result is `NoCompanion`, as it is now. If one did, the companion was replaced under us and the result stays `HeldElsewhere`.

A refused lock can leave an empty companion behind, because the open may just have created it. That already happens today, and I do not delete it: another process may have the same file open, and unlinking a companion without holding its lock is the very race the loop guards against. The release code in the callers probably removes it, since it probes with `Take` and stops only on `HeldElsewhere`, but that still has to be checked.

A test can make a companion with mode 0444, hold it with a separate flock process and expect `HeldElsewhere`, then let go and expect `Locked`. It has to skip when run as root, because root can write the file anyway. A read-only folder without a companion and a missing folder should both still give `NoCompanion`. The refused flock is hard to provoke on an ordinary disk, so that branch probably rests on review.

@@ -10,7 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace mirvane {
+
+namespace {
+
+// open(2), repeated after a signal; -1 with errno set when it fails.
+int OpenUninterrupted(const QByteArray& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the companion, making it if it is missing. One that another user made
+// may be open to us for reading only, which is enough to flock it. O_NONBLOCK:
+// a named pipe of that name must not keep us waiting for a writer.
+int OpenCompanion(const QByteArray& name) {
+  const int fd = OpenUninterrupted(name, O_RDWR | O_CREAT);
+  if (fd >= 0) return fd;
+  const bool writeDenied = errno == EACCES || errno == EPERM || errno == EROFS;
+  return writeDenied ? OpenUninterrupted(name, O_RDONLY | O_NONBLOCK) : -1;
+}
+
+enum class Flock {
+  Taken,
+  Busy,     // somebody else holds it
+  Refused,  // the file system gives no lock on this file
+};
+
+Flock TryFlock(int fd) {
+  int failed = 0;
+  do {
+    failed = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return Flock::Taken;
+  // Where flock travels as a byte-range lock, a conflict may come as EACCES.
+  return errno == EWOULDBLOCK || errno == EACCES ? Flock::Busy : Flock::Refused;
+}
+
+}  // namespace
 
 ProgramLock::ProgramLock(ProgramLock&& other) noexcept : fd_(other.fd_), companion_(std::move(other.companion_)) {
   other.fd_ = -1;
@@ -39,13 +80,20 @@
   const QString companion = LockCompanionPath(programPath);
   const QByteArray name = QFile::encodeName(companion);
   // A holder may delete the companion between our open and our flock; then we
-  // would hold a lock on a file nobody else can find. Retry on a fresh open.
+  // would hold a lock on a file nobody else can find. Retry on a fresh open,
+  // also when it vanishes while OpenCompanion turns to reading (ENOENT).
+  bool opened = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Result::NoCompanion;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = OpenCompanion(name);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      return Result::NoCompanion;
+    }
+    opened = true;
+    const Flock outcome = TryFlock(fd);
+    if (outcome != Flock::Taken) {
       ::close(fd);
-      return Result::HeldElsewhere;
+      return outcome == Flock::Busy ? Result::HeldElsewhere : Result::NoCompanion;
     }
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -56,7 +104,8 @@
     }
     ::close(fd);
   }
-  return Result::HeldElsewhere;
+  // Never opened: a missing folder, or a read-only one without a companion.
+  return opened ? Result::HeldElsewhere : Result::NoCompanion;
 }
 
 QString LockCompanionPath(const QString& programPath) {
